The tests for dir and sort check listings and sorted lines only as captured standard output. Batch files also send them to a file. Please cover bare listings, including one that matches nothing, and sorting with input and output both redirected, so a stray or stale line is caught.

The checks at the end of the dir test look for " Directory of other", n.txt and "2 file(s)" in r.out, and the sort check compares r.out with one string that holds both directions. Both therefore see only what reaches the captured standard output. A result that is cut short in a redirected file, or printed as well as written there, would pass these checks. That matters because a list file is probably read by another program, which takes each line as a name.

I extend the two existing tests instead of writing a separate redirection test. The files and expected orders already belong to these tests, so the new expectations can be compared with the old ones. For dir I use /B, because the header and the count of the full listing have no place in a list of names.

The empty listing is the case most likely to go wrong. If its message went to standard output, "File not found" would end up in the list as if it were a name. I give none.txt the content "old" first, so that an empty file afterwards shows that the redirection replaced it. The message and "[rc 1]" must still appear in r.err. For sort, down.txt starts with text longer than the result, so a target that is overwritten without being truncated would show a leftover tail.

In the sort check, r.out now holds the ascending lines followed by the descending ones. With the new command "sort /R < in.txt > down.txt", r.out must be empty and down.txt must hold "c\nb\nB\nA.BM\na\n\n", which is the second half of that string. Sorting down.txt into up.txt must give the first half, "\na\nA.BM\nb\nB\nc\n", with b still before B because equal lines keep their input order. I expect the program to pass all of this as it stands, since only tests change, but that still has to be confirmed by running them.

@@ -54,6 +54,15 @@
     EXPECT_TRUE(has(r.out, " Directory of other")) << r.out;
     EXPECT_TRUE(has(r.out, "n.txt")) << r.out;
     EXPECT_TRUE(has(r.out, "2 file(s)")) << r.out;
+    // Sent to a file, a bare listing is the names and nothing else. When nothing matches, the file
+    // loses its old content and stays empty, and the message still goes to standard error.
+    write_file(box / "none.txt", "old");
+    r = box.run({"dir /B *.bm > list.txt", "dir /B *.xyz > none.txt"});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(read_file(box / "list.txt"), "A.BM\nb.bm\nsub.bm\ntwo.dots.bm\n") << r.err;
+    EXPECT_EQ(read_file(box / "none.txt"), "") << r.err;
+    EXPECT_TRUE(has(r.err, "File not found")) << r.err;
+    EXPECT_TRUE(has(r.err, "[rc 1]")) << r.err;
 }
 
 // Linux allows control characters in file names. Printed raw, a line feed would turn one name into
@@ -84,6 +93,14 @@
     // and keep their input order in both directions, so /R is not simply the first result read
     // backwards.
     EXPECT_EQ(r.out, "\na\nA.BM\nb\nB\nc\nc\nb\nB\nA.BM\na\n\n");
+    // With input and output both redirected, the lines go to the file alone. The old content of
+    // down.txt is longer than the result, so a target that is not truncated would show.
+    write_file(box / "down.txt", "old content that is longer than the sorted lines");
+    r = box.run({"sort /R < in.txt > down.txt", "sort < down.txt > up.txt"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(read_file(box / "down.txt"), "c\nb\nB\nA.BM\na\n\n");
+    EXPECT_EQ(read_file(box / "up.txt"), "\na\nA.BM\nb\nB\nc\n");
 }
 
 TEST(Copy, WildcardsIntoADirectoryAndFiles) {
